When Talvo starts while do-not-disturb is already on, the stored focus switches have no effect until the mode turns on again. Dictation sounds keep playing for a user who asked for quiet, and no offer to record appears.

Starting in that situation should silence the sounds if muting is switched on, and offer to record if offering or automatic recording is switched on. A recording must not begin by itself at start-up, and no offer should appear while one is running. The offer should say that the Focus is on, not that it just turned on. Later turns of the mode should behave as they do today.

`FocusFilter::start` does two things now. If do-not-disturb is off and a sound value is still saved from an earlier run, it calls `apply({})` to give that value back. Then it installs the change handler, which calls `apply` with the stored switches when the mode turns on and with all-false switches when it turns off. The case where `dnd.isOn()` is already true falls between the two: the condition fails, and the handler only runs on the next change.

The next change is then normally the mode turning off, so the whole remaining stretch of do-not-disturb passes without the switches counting. That matters because it is an ordinary situation: a user who leaves the mode on overnight, or who launches Talvo in the middle of a quiet hour, has asked for muted sounds and gets none of it.

The simplest remedy would be to call `apply(switches())` in `start` whenever the mode is on. I decide against it for two reasons. With `startAutomatically` set, `apply` sets `m_autoStarted` and calls `recorder.start`, so merely launching the application would open a recording. When the mode turns on, the user has usually just acted and a recording is the expected result; at start-up the only event is the launch itself. An offer keeps the intent of the switch and leaves the decision to the user.

The second reason concerns the saved sound value. If an earlier run ended while muted and the user has since switched muting off, passing the stored switches to `apply` would undo the muting in the middle of the mode. At present such a value waits until the mode is over, and I want to keep that. So `start` calls `apply` only when `muteSounds` is stored as true, and passes it switches with nothing but muting set. The stored offer and automatic switches are then looked at separately.

Take `offerToRecord` and `muteSounds` on, `playSounds` true, nothing saved and the mode on at launch. Under the present lines `start` skips `apply`, so `playSounds` stays true and no offer is posted. Under the new lines the muting branch saves true, sets `playSounds` to false, and one offer goes out with the text "Your Focus is on.". When the mode turns off, the handler passes all-false switches as before, and this time there is a saved value to give back.

Now take only `startAutomatically` on, with an idle recorder. Today nothing happens at launch. With the change the user gets the same offer, `recorder.start` is not called, and `m_autoStarted` stays false. When the mode later turns off, the last branch of `apply` returns at its check of `m_autoStarted`, so a meeting the user began by accepting the offer goes on. That is right, because the user chose to start it. On the next turn of the mode, `startAutomatically` starts a recording by itself as it does now.

The offer needs its own lead, because `offerLead` reads "Your Focus turned on." and would claim an event that did not just take place. The conditions around the offer are the same in both situations: nothing is posted while `isRecording()` is true, and an empty `offerRecording` function is skipped. I move these checks into a file-local function that takes the services and the lead, so `apply` and `start` share them. `FocusFilter::Services` is public, so this needs no new member. `apply` keeps passing `offerLead`, and a turn of the mode therefore posts the same offer under the same conditions.

A restart while muted deserves a closer look. The settings then hold a saved value, say true, while `playSounds` is false. Muting again at start-up must not save that false over the true, or the user's setting would be lost. The muting branch already saves only when nothing is saved, so true survives; its comment speaks only of a second turn, and I widen it to include start-up. The muting call also reaches the recorder's last branch, where a newly built filter has `m_autoStarted` false and returns without stopping anything.

Two other comments need to follow. The opening one describes `start` as installing a handler, and should say what happens when the mode is already on. The one above `subtitle` explains why "Records automatically" hides the offer, which remains true for a turn of the mode but not for start-up. The subtitle texts stay as they are, since they describe the normal reaction. One thing still has to be checked in the application's start-up code: whatever `offerRecording` relies on should be ready before `start` runs. It probably is, because the handler can call it as soon as it is installed.

Tests should start the filter over a do-not-disturb double that is already on. With the muting switch on, they should check the muted setting, the saved value, and the return of the sound when the mode goes off. With either recording switch on, they should expect exactly one offer with the new lead and no call to `recorder.start`, and no offer while a recording runs. A further case should combine a leftover saved value with muting switched off and check that both sound values stay untouched until the mode turns off.

@@ -1,8 +1,10 @@
 /*
  * Maps do-not-disturb changes to sound and recording actions. start() installs a handler that
  * passes the stored switches to apply() when the mode turns on, and all-false ones when it turns
- * off. apply() settles the sound first and the recorder second. Two pieces of state link the
- * turns: the saved sound value in the settings and the in-memory mark of an automatic start.
+ * off. apply() settles the sound first and the recorder second. When the mode is already on as
+ * start() runs, there is no turn to wait for: the sounds are muted at once if the switches say so,
+ * and a recording is offered but never started. Two pieces of state link the turns: the saved sound
+ * value in the settings and the in-memory mark of an automatic start.
  */
 #include "app/FocusFilter.h"
 
@@ -13,6 +15,22 @@
 #include <QStringList>
 
 namespace talvo {
+
+namespace {
+
+// The lead of the offer made at start-up. FocusFilter::offerLead would tell of a turn that did not
+// just happen.
+const QString startUpOfferLead = QStringLiteral("Your Focus is on.");
+
+// Posts the offer to record a meeting, unless a recording is running already.
+void offerUnlessRecording(const FocusFilter::Services& services, const QString& lead) {
+    if (services.recorder->isRecording())
+        return;
+    if (services.offerRecording)
+        services.offerRecording(lead, std::nullopt);
+}
+
+} // namespace
 
 FocusFilter::FocusFilter(Services services) : m_services(std::move(services)) {}
 
@@ -27,7 +45,8 @@
 }
 
 // Automatic recording hides the offer, as it does in apply(): with all three switches on, the line
-// reads "Records automatically · Quiet".
+// reads "Records automatically · Quiet". It tells what a turn of the mode does; at start-up, start()
+// offers the recording in place of the automatic one.
 QString FocusFilter::subtitle(const FocusSwitches& switches) {
     QStringList parts;
     if (switches.startAutomatically)
@@ -48,9 +67,22 @@
 }
 
 void FocusFilter::start(DoNotDisturb& dnd) {
-    // A run that ended while muted left the user's value saved; with the mode over, it comes back.
-    if (!dnd.isOn() && savedPlaySounds())
+    if (dnd.isOn()) {
+        // The turn came before this run, so the handler below would not hear of it.
+        const FocusSwitches stored = switches();
+        // Only ever mutes: with the switch off, a value left saved by an earlier run waits for the
+        // mode to turn off.
+        if (stored.muteSounds)
+            apply({false, false, true});
+        // Launching the application is no request to record, so the automatic start becomes an
+        // offer here.
+        if (stored.offerToRecord || stored.startAutomatically)
+            offerUnlessRecording(m_services, startUpOfferLead);
+    } else if (savedPlaySounds()) {
+        // A run that ended while muted left the user's value saved; with the mode over, it comes
+        // back.
         apply({});
+    }
     // The handler captures this object, which must therefore exist for as long as `dnd` may call
     // it. The switches are read at each turn, so changed settings count from the next one.
     dnd.setChangeHandler([this](bool on) { apply(on ? switches() : FocusSwitches{}); });
@@ -60,7 +92,8 @@
     Prefs& prefs = *m_services.prefs;
     // Comes before the recorder part, whose early returns would otherwise skip the sound.
     if (switches.muteSounds) {
-        // A second muting turn keeps the value from before the first.
+        // A second muting, by another turn or by a start-up after a run that ended while muted,
+        // keeps the value from before the first.
         if (!savedPlaySounds())
             setSavedPlaySounds(prefs.playSounds());
         prefs.setPlaySounds(false);
@@ -78,12 +111,10 @@
         m_autoStarted = true;
         recorder.start(RecordingKind::meeting, std::nullopt);
     } else if (switches.offerToRecord) {
-        if (recorder.isRecording())
-            return;
-        if (m_services.offerRecording)
-            m_services.offerRecording(offerLead, std::nullopt);
+        offerUnlessRecording(m_services, offerLead);
     } else {
-        // Switches that only mute end up here too, as does the mode turning off.
+        // Switches that only mute end up here too, as does the mode turning off. So does the muting
+        // at start-up, when no recording is marked yet.
         if (!m_autoStarted)
             return;
         m_autoStarted = false;
